Real values are written to cards with the decimal point of the process's current locale. When a host program selects a locale with a decimal comma, a real keyword value such as 1.5 goes out as 1,5000, which is not a valid FITS number, and a real given to a HISTORY or COMMENT card shows the same comma. Numbers on cards must come out with the same bytes whatever the locale is. Rework the number formatting here so that it uses one locale-independent method throughout. Output under the C locale, including layout, precision and exponent style, must stay as it is.

The problem sits in `putreal`. It prints the value with `std::snprintf` and either `"%#20.*E"` or `"%#20.*f"`, and both conversions take their decimal point from LC_NUMERIC. A library has no control over that setting: any host program that calls `setlocale(LC_ALL, "")` on a machine set to German or French changes what this function writes. A FITS real needs a full stop, so such a card is wrong on disk and stays wrong for every later reader.

A concrete case is the value 1.5 with precision 4. The fixed form applies, because 1.5 is neither below 0.1 nor at or above 10 to the power 12. Under the C locale the text is `1.5000`, right-justified so that it ends at byte 29. Under a comma locale the present lines put `1,5000` in the same place. Some locales use a decimal point of more than one byte, and then the card would even hold bytes outside ASCII.

The same text reaches commentary cards. When a commentary name gets a typed number, `ft_cardfmt` blanks a scratch card, runs `putvalue` on it, skips the leading blanks from byte 10 and copies the remainder into `numtext`. A real written to HISTORY therefore carries the same comma. `lib/keyvalue.cpp` also composes an `FT_REAL` value on a scratch card through `ft_cardfmt`, so whatever it does with that text is affected as well.

I consider three ways to solve this. The first keeps `snprintf` and afterwards replaces whatever `localeconv()` reports as the decimal point. That is small, but it reads process-wide state that another thread may change between the two calls, and a multi-byte point would also spoil the 20-column padding. `kelpa.h` promises that different headers may be used on different threads at once, so I do not want formatting to depend on such a race.

The second way is to switch the locale to "C" around the call. `setlocale` does that for the whole process, which is worse than the original fault, and `uselocale` is POSIX rather than standard C++. The third way is `std::to_chars`, which the standard defines as giving the result of `printf` in the C locale for a given format and precision. It never looks at the locale, so I choose it.

`std::to_chars` has no equivalent of the `#` flag, no field width and no upper-case exponent, so I have to supply those three things. With a positive precision the decimal point is always present. With precision 0, `#` makes `printf` write `3.` or `5.E+13`, while `to_chars` gives `3` and `5e+13`. The new `realtext` therefore inserts the point itself when the precision is 0, at the end of a fixed number and in front of the `e` of an exponential one. It then raises the letters to upper case in the exponential form only.

Infinities and NaN need care at that step, because they have no decimal point and no exponent to search for. An infinity passes the `std::fabs(v) >= std::pow(10.0, p)` test, takes the exponential form and prints today as `INF`. A NaN fails every comparison, takes the fixed form and prints as `nan`. The `std::isfinite` condition keeps the point away from both, and because only the exponential form is raised to upper case, the two spellings stay as they are.

The choice between the two forms does not change. The precision is still capped at 60, and a negative precision still means six decimals. The present code stores -1 and lets `printf` apply its default, whereas `to_chars` needs the number 6 spelled out. This does not move the threshold `p`: `18 - prec` is 19 for -1 and 12 for 6, and the limit of 12 makes `p` equal to 12 in both cases. The existing unit test that passes `-2147483647 - 1` as the precision for 1.5 exercises this path.

The retry loop and the cut to 70 bytes can go, because nothing reaches them. The longest exponential text is a sign, one digit, the point, 60 decimals and `E-308`, which makes 68 bytes. The fixed form is only used below 10 to the power `p`, so even when rounding adds a digit its text is about 21 bytes long. The comment about a huge value at precision 0 does not hold either, since anything from 10 to the power 12 upwards already takes the exponential form. `NUMLEN` is 80, which leaves room to spare above 68.

With padding separated from conversion, the rest becomes simpler. `numbertext` gives the bare text for a logical, an integer, a wide integer or a real, and `putnumber` places it: a text shorter than 20 bytes ends at byte 29, and a longer one starts at byte 10 and runs on to the right. In both cases the function returns the byte after the text, which is the same 30 or `10 + len` that the old cases produce. The most negative 64-bit integer is exactly 20 bytes long, so it fills bytes 10 to 29 and the end is still 30.

The commentary path then needs no scratch card. It asks `numbertext` for the text directly, terminates it and passes it on as the commentary value. Today's detour through a blank card and the search for the first non-blank byte yields the same string, because right-justified text has blanks only on its left. `isnumber` replaces the four-way type test, so the condition reads as the rule it stands for.

I also move the digits of a numbered keyword to `to_chars`. Those digits are already independent of the locale, so this corrects no output, but it leaves one method of writing decimals here. The comment on the old loop gives speed as the reason for writing it by hand, and an integer `to_chars` has no format string to parse either, so that reason is respected. The number is still cut from the right when the field is full: `ABCDEFG` with 123 gives `ABCDEFG1` before and after. The lowest `int` takes 11 bytes, which fits the 12 in `digits`.

One thing remains to be checked: the floating-point overloads of `to_chars` came to some standard libraries later than the integer ones. `kelpa_int.h` already uses `std::endian`, so the build is a C++20 one and the language level is no obstacle, but the oldest supported toolchain should be confirmed. Also, some C libraries let `printf` follow the current floating-point rounding mode, which `to_chars` does not. That probably matters to nobody, since the default mode rounds to nearest.

A test should switch LC_NUMERIC to a comma locale when the machine has one, write 1.5 with precision 4 to a value card and to a HISTORY card, and expect `1.5000` in both. Under the C locale I would pin down the cases that `to_chars` does not cover by itself: 3.0 at precision 0 giving `3.`, 5e13 at precision 0 giving `5.E+13`, an infinity giving `INF`, and negative zero keeping its sign in the exponential form. The existing case of 1.0e8 with precision 10 should still give `1.0000000000E+08`, ending at byte 29.

@@ -1,8 +1,8 @@
 // cardfmt.cpp -- composing card images: keyword, typed value and comment, laid out in place.
 #include "kelpa_int.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 
 using namespace kelpa;
 
@@ -18,18 +18,23 @@
     while (len < KEYLEN && name[len]) len++;
     std::memcpy(c, name, len);
     if (n != 0 && len < KEYLEN) {
-        // Decimal digits of n, written by hand: keys are made on every lookup.
+        // Decimal digits of n, without a format string: keys are made on every lookup.
         char digits[12];
-        int nd = 0;
-        unsigned u = n < 0 ? 0u - static_cast<unsigned>(n) : static_cast<unsigned>(n);
-        do digits[nd++] = static_cast<char>('0' + u % 10), u /= 10;
-        while (u);
-        if (n < 0) digits[nd++] = '-';
-        for (int i = nd - 1; i >= 0 && len < KEYLEN; i--) c[len++] = digits[i];
+        int nd = static_cast<int>(std::to_chars(digits, digits + sizeof digits, n).ptr - digits);
+        std::memcpy(c + len, digits, nd < KEYLEN - len ? nd : KEYLEN - len);
     }
 }
 
 namespace {
+
+// Room for the text of any number. The longest takes 68 bytes: a sign, a digit, the decimal
+// point, 60 decimals and "E-308".
+constexpr int NUMLEN = 80;
+
+// Whether values of this type are shown as a right-justified number (or the T or F of a logical).
+bool isnumber(FITSType type) {
+    return type == FT_LOGICAL || type == FT_INTEGER || type == FT_WIDE || type == FT_REAL;
+}
 
 // Writes a quoted string from byte 10: inner quotes doubled, the closing quote at byte 79 at the
 // latest (a doubled quote is never split) and never before byte 19. Returns the byte after it.
@@ -47,25 +52,60 @@
     return pos + 1;
 }
 
-// Prints a real right-justified to byte 29 (running on to the right when longer), choosing the
-// exponential form for small magnitudes and for those the fixed form would print too long.
-// The precision is lowered when the text would not fit in the card. Returns the end.
-int putreal(char *c, double v, int prec) {
+// Writes a real to text (NUMLEN bytes) as "%#.*E" or "%#.*f" prints it in the C locale, whatever
+// the locale of the process is. The exponential form is chosen for small magnitudes and for
+// those the fixed form would print too long. Returns the end of the text.
+char *realtext(char *text, double v, int prec) {
     if (prec > 60) prec = 60; // more digits than a card can hold
-    if (prec < 0) prec = -1;  // the C default of 6 digits, as for any negative precision
+    if (prec < 0) prec = 6;   // the C default, as for any negative precision
     int p = 18 - prec < 12 ? 18 - prec : 12;
     bool expo = (v > 0 && v < 0.1) || (v > -0.1 && v <= 0) || std::fabs(v) >= std::pow(10.0, p);
-    char buf[400];
-    int len;
-    for (;;) {
-        len = std::snprintf(buf, sizeof buf, expo ? "%#20.*E" : "%#20.*f", prec, v);
-        if (len < 0) len = 0;
-        if (len <= 70 || prec <= 0) break;
-        prec -= len - 70 > prec ? prec : len - 70;
-    }
-    if (len > 70) len = 70; // only a fixed form of a huge value at precision 0 can get here
-    std::memcpy(c + 10, buf, len);
-    return 10 + len < 30 ? 30 : 10 + len;
+    const auto form = expo ? std::chars_format::scientific : std::chars_format::fixed;
+    char *end = std::to_chars(text, text + NUMLEN, v, form, prec).ptr;
+    if (prec == 0 && std::isfinite(v)) {
+        // A real keeps its decimal point without decimals: after the digits, before an exponent.
+        char *at = end;
+        if (expo) at = static_cast<char *>(std::memchr(text, 'e', end - text));
+        std::memmove(at + 1, at, end - at);
+        *at = '.';
+        end++;
+    }
+    if (expo) {
+        for (char *s = text; s < end; s++)
+            if (*s >= 'a' && *s <= 'z') *s = static_cast<char>(*s - 'a' + 'A');
+    }
+    return end;
+}
+
+// Writes the bare text of a value of an isnumber type to text (NUMLEN bytes), with no padding
+// and no NUL. Returns its length.
+int numbertext(char *text, FITSType type, const void *value, int prec) {
+    char *end = text;
+    switch (type) {
+    case FT_LOGICAL:
+        *end++ = *static_cast<const int *>(value) ? 'T' : 'F';
+        break;
+    case FT_INTEGER:
+        end = std::to_chars(text, text + NUMLEN, *static_cast<const int *>(value)).ptr;
+        break;
+    case FT_WIDE:
+        end = std::to_chars(text, text + NUMLEN, *static_cast<const long long *>(value)).ptr;
+        break;
+    case FT_REAL:
+        end = realtext(text, *static_cast<const double *>(value), prec);
+        break;
+    default:
+        break;
+    }
+    return static_cast<int>(end - text);
+}
+
+// Places a number's text right-justified to byte 29, or from byte 10 running on to the right
+// when it is longer than that field. Returns the byte after it.
+int putnumber(char *c, const char *text, int len) {
+    int at = len < 20 ? 30 - len : 10;
+    std::memcpy(c + at, text, len);
+    return at + len;
 }
 
 // Writes the value bytes of a card of this type (with the '=' of value cards) into c, which
@@ -74,25 +114,15 @@
     int end = 30;
     switch (type) {
     case FT_LOGICAL:
+    case FT_INTEGER:
+    case FT_WIDE:
+    case FT_REAL: {
+        char text[NUMLEN];
+        int len = numbertext(text, type, value, prec);
         c[8] = '=';
-        c[29] = *static_cast<const int *>(value) ? 'T' : 'F';
-        break;
-    case FT_INTEGER:
-    case FT_WIDE: {
-        char buf[24];
-        int len =
-            type == FT_WIDE
-                ? std::snprintf(buf, sizeof buf, "%20lld", *static_cast<const long long *>(value))
-                : std::snprintf(buf, sizeof buf, "%20d", *static_cast<const int *>(value));
-        c[8] = '=';
-        std::memcpy(c + 10, buf, len);
-        end = 10 + len;
-        break;
-    }
-    case FT_REAL:
-        c[8] = '=';
-        end = putreal(c, *static_cast<const double *>(value), prec);
-        break;
+        end = putnumber(c, text, len);
+        break;
+    }
     case FT_STRING:
         c[8] = '=';
         end = putstring(c, static_cast<const char *>(value));
@@ -148,16 +178,10 @@
     }
 
     // A commentary name takes a typed number as the text it would show in a value field.
-    char numtext[80];
-    if (type == FT_COMMENT && value &&
-        (asked == FT_LOGICAL || asked == FT_INTEGER || asked == FT_WIDE || asked == FT_REAL)) {
-        FITSBuff scratch;
-        std::memset(scratch.c, ' ', 80);
-        int stop = putvalue(scratch.c, asked, value, prec);
-        int from = 10;
-        while (from < stop && scratch.c[from] == ' ') from++;
-        std::memcpy(numtext, scratch.c + from, stop - from);
-        numtext[stop - from] = '\0';
+    char numtext[NUMLEN + 1];
+    if (type == FT_COMMENT && value && isnumber(asked)) {
+        int len = numbertext(numtext, asked, value, prec);
+        numtext[len] = '\0';
         value = numtext;
     }
     int end = value ? putvalue(c, type, value, prec) : 30; // the byte after the value
